The terminal tests only cover a CSV or workbook sent to the terminal itself. Please also cover a named output file while standard output is a terminal, with and without --compare: the CSV must keep its control characters for programs, and the workbook must be written.

The terminal checks for the CSV look at `run->out`, which is what korvalreport writes to the pseudo-terminal. They expect `kId.shown` and `kGroup.shown` there, and no raw control. The workbook loop ends with a piped run that must exit with 0 and start with "PK". Neither place covers the mixed situation, where a person starts the program in a terminal but names a file for the output. The escaping and the refusal should depend on where that output goes, not on what standard output happens to be. A program that only asked whether standard output is a terminal would damage a CSV file, or refuse a workbook that never touches the terminal, and these checks would still pass.

I extend the two existing tests instead of adding a separate one, because their input files and `RunReportOnTerminal` already provide the setup. For the CSV I use a second loop, since its expectation is the reverse of the first: the file must contain `kId.kept` and `kGroup.kept`. For the workbook I stay inside the loop and derive the arguments from `args`, so the refused, piped and named-file runs share the same input files.

With `compare` false, the CSV loop passes `--csv=` followed by the path of `r.csv`, and the checks read that file instead of `run->out`. With `compare` true, the file is `c.csv`. In the workbook loop, the present lines pass `--xlsx=-` to the piped run. The new run turns that argument into `--xlsx=` followed by the path of `c.xlsx` when `args.front()` is `--compare`, and of `r.xlsx` otherwise. It expects exit code 0 and "PK" as the first two bytes of the file.

Each run has its own file name, so a file left by the plain run cannot satisfy the check for the comparison. I make no claim about what appears on the terminal during these runs, because that is probably the ordinary text report and is not the point here. The program itself probably needs no change, as a CSV in a file is meant for other programs.

@@ -254,6 +254,18 @@
     EXPECT_NE(out.find(kGroup.shown), std::string::npos) << what << "\n" << out;
     EXPECT_FALSE(HasControl(out)) << what << "\n" << out;
   }
+  // A CSV in a named file is for programs, even while standard output is a terminal.
+  for (const bool compare : {false, true}) {
+    const std::string csv = dir / (compare ? "c.csv" : "r.csv");
+    std::vector<std::string> args = {"--csv=" + csv, dir / "r_drg.txt"};
+    if (compare) args = {"--compare", "--csv=" + csv, dir / "r_drg.txt", dir / "new_drg.txt"};
+    const std::optional<test::ProcessResult> run = RunReportOnTerminal(args);
+    ASSERT_TRUE(run.has_value()) << csv;
+    ASSERT_EQ(run->exit_code, 0) << csv;
+    const std::string kept = test::ReadFile(csv);
+    EXPECT_NE(kept.find(kId.kept), std::string::npos) << csv << "\n" << kept;
+    EXPECT_NE(kept.find(kGroup.kept), std::string::npos) << csv << "\n" << kept;
+  }
 }
 
 // The workbook is a zip archive, whose bytes hold any control at all: on a terminal it is
@@ -281,6 +293,16 @@
     const test::ProcessResult piped = test::RunReport(args);
     EXPECT_EQ(piped.exit_code, 0) << what << piped.err;
     EXPECT_EQ(piped.out.substr(0, 2), "PK") << what;
+    // A named file takes it too, even while standard output is a terminal.
+    const std::string book = dir / (args.front() == "--compare" ? "c.xlsx" : "r.xlsx");
+    std::vector<std::string> file_args = args;
+    for (std::string& a : file_args) {
+      if (a == "--xlsx=-") a = "--xlsx=" + book;
+    }
+    const std::optional<test::ProcessResult> to_file = RunReportOnTerminal(file_args);
+    ASSERT_TRUE(to_file.has_value()) << book;
+    ASSERT_EQ(to_file->exit_code, 0) << book;
+    EXPECT_EQ(test::ReadFile(book).substr(0, 2), "PK") << book;
   }
 }
 
